GetDeviceCaps always reports 96 dots per inch for the screen, although its size and colour depth can be set through the environment. Code that scales by LOGPIXELSX and LOGPIXELSY therefore can't be exercised at another density. Let Q9_SCREEN_DPI set it, either as one number for both directions or as "96x72" for different horizontal and vertical values. An unset or malformed value must still give 96.

In GetDeviceCaps, LOGPIXELSX and LOGPIXELSY share one case that returns the literal 96. The screen's other properties are adjustable: q9win.h documents Q9_DISPLAY_BITS for the depth and Q9_SCREEN_SIZE for the size. Density is the exception, so a program that converts inches or points to pixels only ever sees one scale factor here. A mistake such as assuming 96, or using the horizontal density for heights, stays hidden.

I want a separate variable, Q9_SCREEN_DPI, rather than an extra field in Q9_SCREEN_SIZE. That size setting has a documented "WIDTHxHEIGHT" form, and widening it would change which of its values count as malformed. The new variable takes a single number, because equal densities are the usual case, or two numbers separated by x or X, because the two indices are separate questions and can legitimately differ. The parsing goes into a helper, ScreenDotsPerInch, in an unnamed namespace, since GetDeviceCaps is its only user and no header has to declare it.

With Q9_SCREEN_DPI set to "120", the present case returns 96 for both indices; afterwards both return 120. With "96x72", LOGPIXELSY returns 96 today and will return 72, while LOGPIXELSX remains 96. The helper sets both results to 96 first and overwrites them only after the whole text has passed its checks. For "120x", strtol finds no digits after the separator and yields 0, which is below the minimum of 1, so both directions stay at 96 instead of one of them becoming 120. "120dpi" is rejected because text is left over after the number. I also need an upper bound, so that an absurd number can't overflow a caller's scaling as easily or be cut off in the conversion to int; 4800 is well above any real screen.

The variable is read when the capability is asked for, so a change to it shows at the next query, even through a context that already exists. Storing the density in DeviceContext would freeze it at creation, but that needs a new field in gdi_internal.h for little benefit. Printer contexts carry their own deviceCaps operation in PrinterOps, so their density should remain the printer's own answer; that routing probably happens before this switch is reached, and it is worth checking. The comment in q9win.h that gives LOGPIXELSX and LOGPIXELSY as 96 then describes the default, and its wording should be brought up to date separately.

A test should pin down 96 for both indices with the variable unset, and 120 for both with "120". It should check that "96x72" gives 96 and 72 in the right order, which catches swapped directions. Rejected texts such as "120x", "0", "4801" and "120dpi" should each give 96 twice. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -61,6 +61,30 @@
     *width = int32_t(w);
     *height = int32_t(h);
 }
+
+namespace {
+
+// The highest density taken from the environment.
+constexpr long SCREEN_DPI_LIMIT = 4800;
+
+// The screen's dots per inch: $Q9_SCREEN_DPI as one number for both directions ("120") or as
+// horizontal and vertical ("96x72"), 96 when unset or malformed. Both are replaced together or not
+// at all: "120x" parses a vertical density of 0 and leaves 96 by 96.
+void ScreenDotsPerInch(int *horizontal, int *vertical) {
+    *horizontal = 96;
+    *vertical = 96;
+    const char *text = std::getenv("Q9_SCREEN_DPI");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    long y = x;
+    if (*end == 'x' || *end == 'X') y = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || x < 1 || y < 1 || x > SCREEN_DPI_LIMIT || y > SCREEN_DPI_LIMIT) return;
+    *horizontal = int(x);
+    *vertical = int(y);
+}
+
+}  // namespace
 
 // A common context goes back through ReleaseDC and is refused by DeleteDC; the others are the
 // reverse.
@@ -198,7 +222,12 @@
     case HORZRES: return width;
     case VERTRES: return height;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: {
+        // Read on each call, so a change shows through contexts that already exist.
+        int horizontal, vertical;
+        ScreenDotsPerInch(&horizontal, &vertical);
+        return index == LOGPIXELSX ? horizontal : vertical;
+    }
     default: return 0;
     }
 }
